Cover the arrow keys at the ends of a slider's range. The arrow-step cases all start from the value 10, so they only show an arrow that changes the value or one that is ignored. No case shows an arrow pressed towards a limit the slider already stands on. There the key should still count as handled, hold the value and call the action once. Please add this for both ends of the horizontal and the vertical slider. Also show that, after repeated presses at a horizontal slider's maximum, the first press back lowers the value immediately.

The parameterised test ArrowsAlongTheSliderStepIt creates its slider with BandSlider(10) or FrequencySlider(10), whichever c.vertical asks for. The starting value is therefore fixed in the test body, and the expected field of ArrowStep even carries the comment "from 10". Every row of the table ends at 9, 11 or, for an ignored arrow, 10. The fixture gives the horizontal slider the range 0 to 480 and the vertical one 0 to 21, so none of these rows comes near a limit.

That leaves a real difference untested. StepSelectedSliderByArrow returns a bool, and its declaration says it is false for other keys or when no slider is selected. An arrow that points along the slider but cannot change the value is a third situation, and it is easy to confuse with an ignored arrow because the value stays put in both. An implementation that returned false at a limit, or skipped the action because nothing had changed, would pass all six present rows. The panels probably use the result to decide whether the arrow does something else, such as moving the selection, so a wrong false there could matter to a user.

The expected behaviour follows from the kit's interface. StepSlider is described as stepping through SetSliderValue and then calling the action, with no exception for an unchanged value. The arrow function is likewise described as stepping the slider and then calling its action. I therefore expect true, a held value and one log entry at a limit. I infer that the arrow function goes through StepSlider, but the two descriptions agree on the part that the checks need.

The smallest fitting solution is to make the starting value part of ArrowStep and pass c.value to the slider helpers. I considered a separate test for the limits, but it would repeat the selection, the call and the three checks that the parameterised body already has. With the value in the row, a limit case is one more line in the table, and a failing case is still identified by its name. I put value directly after vertical, because it describes the slider before the key is pressed. The six existing rows each get a 10 there and keep their expected results.

Two inputs show the effect. For VK_RIGHT on a horizontal slider, the present body always starts at 10 and expects 11, true and one log entry; the row HorizontalRight still says exactly that. The new row HorizontalRightAtMaximum starts at 480 and expects 480, true and one log entry. On the vertical slider, VK_DOWN from 10 still gives 11, while VerticalDownAtMaximum starts at 21 and stays at 21. The two minimum rows start at 0 and stay at 0, with VK_LEFT on the horizontal slider and VK_UP on the vertical one.

A single press at the limit cannot show what happens on the way back. A held key at the end of the track sends many presses, and if they were counted somewhere, the first press in the other direction would seem dead. A short test of its own suits this better than the table, since it needs a sequence of keys. It starts a horizontal slider at 479 and presses VK_RIGHT three times, which must leave 480. It then presses VK_LEFT once, which must give 479. All four presses call the action, so the log must hold four entries.

Some comments have to follow. The one on expected must lose "from 10", and the one above the test has to say that 9 and 11 apply to a start at 10 and that a limit holds the value. The comment on handled should state that an arrow at a limit is still handled, because that is the distinction the new rows rest on. I also want messages on the value and log checks, so that a failure names the starting value and the rule that is broken.

The checks themselves keep their strictness: the return value, the slider value and the exact log size are still compared in every row, and ignored arrows still require an empty log. Only the tests change, so the kit and the panels behave as before.

@@ -52,37 +52,46 @@
 struct ArrowStep {
     const char* name;
     bool vertical;
+    int value;
     vcl::WORD key;
     // What StepSelectedSliderByArrow returns: false means the arrow points across the slider, so
-    // neither the value nor the action is touched.
+    // neither the value nor the action is touched. An arrow along the slider is handled also at a
+    // limit, where the value cannot change.
     bool handled;
-    int expected; // from 10
+    int expected;
     friend void PrintTo(const ArrowStep& c, std::ostream* os) { *os << c.name; }
 };
 
 class ArrowStepping : public KitFixture, public ::testing::WithParamInterface<ArrowStep> {};
 
 // Left and Up lower the value by one, Right and Down raise it, each only on a slider that lies in
-// that direction. From 10 this gives 9 or 11.
+// that direction. From 10 this gives 9 or 11; at a limit the value is held.
 TEST_P(ArrowStepping, ArrowsAlongTheSliderStepIt)
 {
     const ArrowStep c = GetParam();
-    const int i = c.vertical ? BandSlider(10) : FrequencySlider(10);
+    const int i = c.vertical ? BandSlider(c.value) : FrequencySlider(c.value);
     // Selects the slider without the mouse. This must not call the action, as the ignored arrows
     // expect an empty log.
     kit.MoveKeyboardSelection(i);
     EXPECT_EQ(kit.StepSelectedSliderByArrow(c.key), c.handled);
-    EXPECT_EQ(kit.GetSliderValue(i), c.expected);
-    EXPECT_EQ(log.size(), c.handled ? 1u : 0u);
+    EXPECT_EQ(kit.GetSliderValue(i), c.expected) << "value after the arrow from " << c.value;
+    EXPECT_EQ(log.size(), c.handled ? 1u : 0u)
+        << "an arrow along the slider calls the action once, also at a limit; one across it does not";
 }
 
+// The AtMinimum and AtMaximum cases start on the limit the arrow points to: 0 or 480 on the
+// horizontal slider, 0 or 21 on the vertical one.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowStepping,
-                         ::testing::Values(ArrowStep{"HorizontalLeft", false, vcl::VK_LEFT, true, 9},
-                                           ArrowStep{"HorizontalRight", false, vcl::VK_RIGHT, true, 11},
-                                           ArrowStep{"HorizontalUpIgnored", false, vcl::VK_UP, false, 10},
-                                           ArrowStep{"VerticalUp", true, vcl::VK_UP, true, 9},
-                                           ArrowStep{"VerticalDown", true, vcl::VK_DOWN, true, 11},
-                                           ArrowStep{"VerticalLeftIgnored", true, vcl::VK_LEFT, false, 10}),
+                         ::testing::Values(ArrowStep{"HorizontalLeft", false, 10, vcl::VK_LEFT, true, 9},
+                                           ArrowStep{"HorizontalRight", false, 10, vcl::VK_RIGHT, true, 11},
+                                           ArrowStep{"HorizontalUpIgnored", false, 10, vcl::VK_UP, false, 10},
+                                           ArrowStep{"HorizontalLeftAtMinimum", false, 0, vcl::VK_LEFT, true, 0},
+                                           ArrowStep{"HorizontalRightAtMaximum", false, 480, vcl::VK_RIGHT, true, 480},
+                                           ArrowStep{"VerticalUp", true, 10, vcl::VK_UP, true, 9},
+                                           ArrowStep{"VerticalDown", true, 10, vcl::VK_DOWN, true, 11},
+                                           ArrowStep{"VerticalLeftIgnored", true, 10, vcl::VK_LEFT, false, 10},
+                                           ArrowStep{"VerticalUpAtMinimum", true, 0, vcl::VK_UP, true, 0},
+                                           ArrowStep{"VerticalDownAtMaximum", true, 21, vcl::VK_DOWN, true, 21}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 class Keys : public KitFixture {};
@@ -95,6 +104,20 @@
     EXPECT_FALSE(kit.StepSelectedSliderByArrow(vcl::VK_RIGHT));
     EXPECT_EQ(kit.GetSliderValue(i), 10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Keys, TheFirstArrowBackFromALimitStepsTheSlider)
+{
+    const int i = FrequencySlider(479);
+    kit.MoveKeyboardSelection(i);
+    // The first press reaches the maximum and the other two are held there. They must not be
+    // counted beyond it, or the press back would not show.
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(kit.StepSelectedSliderByArrow(vcl::VK_RIGHT));
+    EXPECT_EQ(kit.GetSliderValue(i), 480);
+    EXPECT_TRUE(kit.StepSelectedSliderByArrow(vcl::VK_LEFT));
+    EXPECT_EQ(kit.GetSliderValue(i), 479);
+    EXPECT_EQ(log.size(), 4u) << "each press calls the action, also the held ones";
 }
 
 TEST_F(Keys, OtherCharactersDoNothing)
